APMCommand only works on machines whose system ID is already known, so any other system gets KTR_NOT_SUPPORTED, even if it is reached exactly like a known family. Let an operator name the family in the environment variable KTRBAS_APM_ROUTE, as rtc, upper-bank or raise-at-b2. Known systems must ignore the variable. Without it, or with any other value, unknown systems stay unsupported.

route_of turns the host system information into an InterruptRoute. It compares the first byte with kRtcSystems and kUpperBankSystems. For kTwoByteIdSystem it then builds a 16-bit ID from bytes 2 and 3 and compares that with two more lists. Everything else ends in std::nullopt, which callers of APMCommand see as status 1. The lists are compiled in, so a new machine that behaves like one of the three existing families cannot be tried without rebuilding the library.

I want the choice to come from outside the process's code, because the signature of APMCommand has no room for it and no other file should have to change. An environment variable read with std::getenv does that. Its value names one of the routes that already exist. I prefer this to accepting raw port numbers and CMOS offsets: a name can only select a combination that the library already uses, whereas free numbers would need their own parsing and range checks. Guessing a default route for unknown systems is worse still, since it would write to CMOS and the ports on machines where nobody asked for it.

The variable must be a fallback and not an override. Both places where route_of gives up therefore consult it, and the list checks before them stay as they are. A listed system returns before the environment is read, so a leftover setting cannot redirect it. There are two such exits, and both matter: one is for a first byte that is in no list, the other for a kTwoByteIdSystem machine whose two-byte ID is unlisted. Serving only the first would leave out the newer IDs of that family.

Take a kTwoByteIdSystem machine with hostSysInfo[2] equal to 0x34 and hostSysInfo[3] equal to 0x12, so twoByteId is 0x1234, and assume that neither two-byte list holds it. Today route_of returns std::nullopt whatever the environment says. With KTRBAS_APM_ROUTE set to upper-bank it returns kUpperBankRoute. If the variable is unset, empty, or set to RTC in capitals, the result is still std::nullopt, because std::strcmp needs an exact match. I keep a misspelt name on the same unsupported path, since picking some route for it would be a guess.

The variable is read on each lookup for an unlisted system, so nothing has to be stored. APMAttach succeeds only when the firmware answers the capability query, and that query probably goes through APMCommand as well, so the variable should be set before the attach. The opening comment says that the ports depend on the system ID alone, so it needs to mention the variable. Tests should pin down each of the three names on an unlisted one-byte ID, one name on an unlisted two-byte ID, an unknown name that still gives 1, and a listed system that keeps its own ports while the variable names another family.

@@ -1,10 +1,14 @@
 // APMCommand: the command goes into the SMI buffer, its physical address into
 // four CMOS bytes the firmware reads, and a write to an APM control port
-// raises the interrupt. The CMOS bytes and the ports depend on the system ID.
+// raises the interrupt. The CMOS bytes and the ports depend on the system ID;
+// for an ID that is not listed here, the environment variable KTRBAS_APM_ROUTE
+// can name the family of systems to follow.
 #include <ktrbas/device/apm.h>
 #include <ktrbas/device/memport.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -41,15 +45,40 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+constexpr char kRouteVariable[] = "KTRBAS_APM_ROUTE";
+
+// The values of the environment variable.
+struct NamedRoute {
+  const char* name;
+  InterruptRoute route;
+};
+
+constexpr NamedRoute kNamedRoutes[] = {
+    {"rtc", kRtcRoute},
+    {"upper-bank", kUpperBankRoute},
+    {"raise-at-b2", kRaiseAtB2Route},
+};
+
+// The route the environment names for a system that is not listed; an unknown
+// name counts as none.
+std::optional<InterruptRoute> route_from_environment() {
+  const char* name = std::getenv(kRouteVariable);
+  if (name == nullptr) return std::nullopt;
+  for (const NamedRoute& named : kNamedRoutes) {
+    if (std::strcmp(named.name, name) == 0) return named.route;
+  }
+  return std::nullopt;
+}
+
 std::optional<InterruptRoute> route_of(const u8* hostSysInfo) {
   u8 systemId = hostSysInfo[0];
   if (listed(kRtcSystems, systemId)) return kRtcRoute;
   if (listed(kUpperBankSystems, systemId)) return kUpperBankRoute;
-  if (systemId != kTwoByteIdSystem) return std::nullopt;
+  if (systemId != kTwoByteIdSystem) return route_from_environment();
   auto twoByteId = static_cast<u16>(hostSysInfo[2] | hostSysInfo[3] << 8);
   if (listed(kRaiseAtB2Systems, twoByteId)) return kRaiseAtB2Route;
   if (listed(kRtcTwoByteSystems, twoByteId)) return kRtcRoute;
-  return std::nullopt;
+  return route_from_environment();
 }
 
 void raise(const InterruptRoute& route, u32 address) {
